Comparing Guid values is a hot path, because every map keyed by a stream goes through it, and we want to be able to make it faster safely. The tests leave room for a quicker but wrong version to pass. No ordering check is decided by a field value with its top bit set, neighbouring Data4 bytes are never played against each other, and no check singles out each of the sixteen bytes for comparison or for IsNull. Please tighten the Guid tests so that such shortcuts fail, with the present implementation still passing and every existing check kept.

Guid::Compare is inline because every map keyed by a stream calls it, so it is the natural target when somebody wants faster lookups. It compares Data1, Data2 and Data3 as unsigned integers and then runs memcmp over Data4. The tempting speedups are well known: return a difference instead of branching, or load Data4 as one or two integers instead of calling memcmp. Each of them is easy to get subtly wrong, and this test file is where a wrong version should be stopped.

I do not see a speedup to make in the tests themselves that would matter to the program. What serves the hot path from here is a set of checks strict enough that someone can rewrite the comparison and trust a green run. So I leave the implementation alone and look at which wrong rewrites the present checks let through.

The ordering table is the main check, and its weakness is in which values decide. Its first entry carries 0xFFFF and 0xFF in the later fields, but its Data1 is 0x00000001 while the next entry has 0x00000100, so Data1 settles that comparison and the large values are never consulted. At the other end of the table the entries differ only by small values such as 0x0002 in Data3 or 1 in a Data4 byte. A comparison that treats a field as signed gives the same answers for these.

Take a Compare that returns the Data1 difference converted to int. For 0x00000001 against 0x00000100 the difference is -255, which is negative and therefore right, so the present entries accept it. With an entry whose Data1 is 0xFFFFFFFF, the unsigned difference 0x00000001 minus 0xFFFFFFFF wraps to 2, which is positive, although the first value is smaller. The new last entry makes that shortcut fail, while the real Compare returns -1 for the same pair.

The table therefore grows upward with pairs around the sign boundary: 0x7F and 0x80 in the first Data4 byte, 0x7FFF and 0x8000 in Data3 and in Data2, and 0x7FFFFFFF and 0x80000000 in Data1. In each pair the smaller entry has all later fields at their maximum and the larger one has them at zero, so a later field that wrongly takes part also shows up. The 0x80000000 entry alone would not catch the subtraction, because 0x80000000 minus 0x00000001 still converts to a positive int. That is why 0xFFFFFFFF is needed as well.

The second gap concerns the order of bytes inside Data4. The table compares an entry whose last Data4 byte is 1 with one whose first byte is 1. A version that loads Data4 as two 32-bit words on a little-endian machine, without swapping bytes, sees 0 against 1 in the first word and answers correctly. Now let one identifier hold 0xFF in byte 9 and the other 0x01 in byte 8, with everything else zero. The unswapped first words are 0x0000FF00 and 0x00000001, so that version puts them the wrong way round, whereas memcmp decides on byte 8 and puts the first identifier before the second.

I want that check for each neighbouring pair in Data4, not just for one, since a wrong rewrite may split the array at any point. In the byte layout Data4 takes positions 8 to 15, so the loop runs from 8 and stops before 15, because it also touches the following position. That also covers the pair at positions 11 and 12, where two 32-bit loads would meet.

The third gap is bytes that are skipped altogether. A rewritten operator== or operator< that misses one byte could still agree on a handful of table entries. None of the bytes of kSample is 0x00 or 0xFF, so setting any one of them to 0x00 gives a smaller identifier and setting it to 0xFF gives a larger one, whichever field the byte belongs to. Running through all sixteen positions and asking Compare, operator<, operator== and operator!= about each is cheap, and a failure message that carries the position says where to look.

Those cases need a way to change one byte by its position. Writing out sixteen constructor calls would be long and easy to mistype, so I prefer a small helper in the anonymous namespace that goes through ToBytes and FromBytes, both of which the byte layout test already checks against kSample. The drawback is that a fault in the conversion would also break the comparison tests, but the layout test would probably fail at the same time and point to the cause.

Because maps are the reason the comparison is hot, I also want one check at that level. Sixteen keys, each equal to kSample except for one byte set to zero, go into a std::map with their position as the value. Looking each key up must return its own position, and kSample itself must not be found. This takes the standard header for std::map. It adds no new rule about ordering, but it shows that close keys stay apart in the kind of container that depends on operator<.

IsNull deserves the same care, since it combines the Data4 bytes in a loop that is an obvious candidate for a wider load. The generation test ends by clearing an identifier and expecting it to be null, which a version that forgets a byte would still satisfy. An otherwise zero identifier with a single byte at 0x01 or 0x80 must not be null, for each of the sixteen positions, and it must differ from Guid::None() too. Using both values covers the lowest and the highest bit of each byte.

I deliberately do not require Compare to return exactly -1 or 1. Its contract is negative, zero or positive, and a faster version should be free to use that latitude, so the checks look only at the sign. I also avoid timing assertions, because they depend on the machine and the build. The pairwise loop gains a direct check of operator==, so all four comparisons are held to the same table, and the comments at the head of the file and above the table need to describe the wider purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Platform/Bases/Guid.h"
@@ -14,8 +15,17 @@
 // ordered and generated. kSample is the shared expected value: accepted texts must parse to it,
 // refused texts must leave a copy of it unchanged, and its sixteen bytes must convert back to it.
 // The ordering test compares a sorted table with itself pair by pair, and the generation test
-// relies on that same ordering through a std::set.
+// relies on that same ordering through a std::set. Comparisons run on every map lookup, so the
+// single-byte tests are there to catch a faster version that skips, swaps or sign-extends a byte.
 const Guid kSample(0x99F23582, 0xC78D, 0x4E05, 0x86, 0xD5, 0x36, 0x7A, 0x7D, 0x64, 0xEE, 0xE3);
+
+// A copy of base whose byte at the given position (0 to 15) of the file layout is value.
+Guid WithByte(const Guid& base, int position, uint8_t value) {
+    uint8_t bytes[16];
+    base.ToBytes(bytes);
+    bytes[position] = value;
+    return Guid::FromBytes(bytes);
+}
 
 TEST(BasesGuidTest, RegistryFormRoundTrip) {
     EXPECT_EQ(kSample.ToString(), L"{99F23582-C78D-4E05-86D5-367A7D64EEE3}");
@@ -70,9 +80,47 @@
     EXPECT_EQ(Guid::FromBytes(expected), kSample);
 }
 
+TEST(BasesGuidTest, OneDifferingByteIsSeenByEveryComparison) {
+    // No byte of kSample is 0x00 or 0xFF, so these values always lie below and above it.
+    for (int i = 0; i < 16; ++i) {
+        const Guid low = WithByte(kSample, i, 0x00);
+        const Guid high = WithByte(kSample, i, 0xFF);
+        EXPECT_LT(low.Compare(kSample), 0) << "byte " << i;
+        EXPECT_GT(high.Compare(kSample), 0) << "byte " << i;
+        EXPECT_TRUE(low < kSample) << "byte " << i;
+        EXPECT_TRUE(kSample < high) << "byte " << i;
+        EXPECT_FALSE(low == kSample) << "byte " << i;
+        EXPECT_TRUE(high != kSample) << "byte " << i;
+    }
+}
+
+TEST(BasesGuidTest, EarlierData4ByteDecidesBeforeTheNext) {
+    // Data4 takes positions 8 to 15. Loading it as little-endian words would fail here.
+    for (int i = 8; i < 15; ++i) {
+        const Guid smaller = WithByte(Guid::None(), i + 1, 0xFF);
+        const Guid larger = WithByte(Guid::None(), i, 0x01);
+        EXPECT_LT(smaller.Compare(larger), 0) << "byte " << i;
+        EXPECT_GT(larger.Compare(smaller), 0) << "byte " << i;
+    }
+}
+
+TEST(BasesGuidTest, MapFindsKeysThatDifferInOneByte) {
+    std::map<Guid, int> positions;
+    for (int i = 0; i < 16; ++i) positions[WithByte(kSample, i, 0x00)] = i;
+    EXPECT_EQ(positions.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const auto found = positions.find(WithByte(kSample, i, 0x00));
+        ASSERT_TRUE(found != positions.end()) << "byte " << i;
+        EXPECT_EQ(found->second, i);
+    }
+    EXPECT_EQ(positions.count(kSample), 0u);
+}
+
 TEST(BasesGuidTest, OrderedFieldByField) {
     // Data1 decides before Data2, which decides before Data3, then Data4 bytes in order; a
-    // comparison of the raw little-endian bytes would order these differently.
+    // comparison of the raw little-endian bytes would order these differently. The pairs around
+    // 0x7F.. and 0x80.. need unsigned fields, and the last entry rules out returning the
+    // difference of two Data1 values as an int.
     const Guid ordered[] = {
         Guid(0x00000001, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
         Guid(0x00000100, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0),
@@ -81,6 +129,15 @@
         Guid(0x00000100, 0x0100, 0x0002, 0, 0, 0, 0, 0, 0, 0, 0),
         Guid(0x00000100, 0x0100, 0x0002, 0, 0, 0, 0, 0, 0, 0, 1),
         Guid(0x00000100, 0x0100, 0x0002, 1, 0, 0, 0, 0, 0, 0, 0),
+        Guid(0x00000100, 0x0100, 0x0002, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+        Guid(0x00000100, 0x0100, 0x0002, 0x80, 0, 0, 0, 0, 0, 0, 0),
+        Guid(0x00000100, 0x0100, 0x7FFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+        Guid(0x00000100, 0x0100, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0),
+        Guid(0x00000100, 0x7FFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+        Guid(0x00000100, 0x8000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0),
+        Guid(0x7FFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+        Guid(0x80000000, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0),
+        Guid(0xFFFFFFFF, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0),
     };
     const size_t n = sizeof ordered / sizeof ordered[0];
     // Both orders of each pair are compared, and each entry with itself.
@@ -90,6 +147,7 @@
             EXPECT_EQ(c < 0, i < j) << i << " vs " << j;
             EXPECT_EQ(c == 0, i == j) << i << " vs " << j;
             EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
             EXPECT_EQ(ordered[i] != ordered[j], i != j);
         }
     }
@@ -114,4 +172,16 @@
     EXPECT_EQ(g, Guid::None());
 }
 
+TEST(BasesGuidTest, OneNonZeroByteIsNotNull) {
+    // The lowest and the highest bit of each byte, with all other bytes zero.
+    const uint8_t values[] = {0x01, 0x80};
+    for (int i = 0; i < 16; ++i) {
+        for (uint8_t value : values) {
+            const Guid g = WithByte(Guid::None(), i, value);
+            EXPECT_FALSE(g.IsNull()) << "byte " << i;
+            EXPECT_NE(g, Guid::None()) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
